Three tests in the TcpConnectionTest fixture run one side of the connection on a second thread: the line arriving in pieces, the stream read until close, and the large write. If the client raises unexpectedly in one of them, the whole test process ends, so the remaining tests never run and the error is lost. Such a failure should fail only its own test, show the error that was raised, and leave no test hanging on a blocked send or receive. In the two tests where the peer sends from its thread, a failed send should also count as a test failure.

Each of the three tests creates a plain `std::thread`, works on the test's own thread, and then calls `join()`. That is sound only while nothing throws in between. The client reports trouble by raising, so the path on which these tests ought to be useful is the path on which they break.

There are two separate causes. In the two reading tests, `ReadLine` or `ReadToStream` runs on the test's thread while `peer` is still joinable. An exception there unwinds the scope, and destroying a joinable `std::thread` calls `std::terminate`. In the writing test the direction is reversed: `WriteBytes` runs inside the thread function, and an exception that leaves a thread function also calls `std::terminate`. In both cases GoogleTest never gets the exception, although it would normally report it as the failure of one test.

As a first example, suppose a regression makes the first `ReadLine` raise `ConnClosedGracefullyError` after the piece "22" has arrived. At present the `peer` thread is still sleeping between pieces, so its destructor terminates the process. With the new code the destructor of `SideThread` drops the client's socket and joins, and the exception travels on to GoogleTest. The result is one failed test with the text "Connection Closed Gracefully.", and the other tests still run.

The shortest remedy would be `std::jthread` or `std::async`, since both join on destruction. Joining alone is not enough, however. In the stream test the peer sends 100000 bytes, and if the client stops reading early, that send may block once the socket buffers are full. The join would then wait for a thread that cannot finish, and a crash would have become a hang. So I want a small class that takes a second callable, `unblock`, whose task is to end whatever socket call the script is in before the join.

The right way to unblock depends on which side the thread plays. When the thread is the peer, the test's thread owns the client, so `client_.DropSocket()` is safe to call there and makes the peer's send fail. When the thread is the writer, the client belongs to that thread, so the test's thread must not touch it and calls `ClosePeer()` instead. The support code also has a `PeerThread`, but it accepts a connection of its own from a listener, whereas these tests already hold the accepted descriptor in `served_`.

The writing test has one more trap. The test's thread asks `ReceiveUpTo` for 16 + 2 + 3 + 4 plus 300000 bytes, which is 300025, and that call returns early only at the end of the stream. If I merely caught the writer's exception, the client's socket could stay open, and the receive would wait for bytes that never come. The write script therefore drops the client's socket when `WriteBytes` fails and then rethrows, so that `SideThread` can keep the exception.

As a second example, suppose `WriteBytes` raises `WriteTimeoutError` after 100000 bytes have gone out. Today that exception leaves the thread function and the process ends. With the new code the socket is closed, `ReceiveUpTo` returns at most the 100025 bytes that were sent, and `writer.Join()` rethrows "Write Timeout" on the test's thread. Because `Join` comes before the comparisons, the reported failure is the cause itself and not a confusing mismatch in the received bytes.

The order of events inside the class matters. The thread starts in the constructor and uses `script_` and `error_`, so `thread_` has to be the last member; otherwise the script could run before those members exist. `error_` needs no lock, because the script's thread writes it before it ends and `Join` reads it only after joining. When the scope is left early, the destructor discards a stored error, since a destructor must not throw and the test's own exception is already on its way to GoogleTest.

The two peer scripts also ignore the result of `SendAll`, which returns false when the other end has gone. I want that result checked, because a peer that could not send is a different fault from a client that misread. In the piecewise test an `ASSERT_TRUE` stops the script at the first failed piece. In the stream test an `EXPECT_TRUE` is better, because `ClosePeer()` must still follow to end the client's read. After an early exit, the dropped socket can add one such failure to a test that has already failed, which does no harm.

On a passing run the same pieces, bytes and checks remain, and `Join` waits just as `join()` does now. I do not plan a test that forces a failure, since it would have to fail on purpose inside this suite. What has to be confirmed is that the three tests still pass, and a temporary throw placed before each `Join` is a simple way to check that only that one test fails.

@@ -18,8 +18,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace quorvane::net {
 namespace {
@@ -37,6 +40,45 @@
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
 }
+
+// Runs one side of a test on its own thread. An exception in `script` is kept for Join, and one on
+// the test's thread still joins, so a failure ends its test and not the whole test process.
+class SideThread {
+public:
+    // `unblock` runs when the test is left before Join; it must end a socket call `script` is in.
+    SideThread(std::function<void()> script, std::function<void()> unblock)
+        : script_(std::move(script)), unblock_(std::move(unblock)), thread_([this] { Run(); })
+    {}
+    ~SideThread()
+    {
+        if (!thread_.joinable())
+            return;
+        unblock_();
+        thread_.join();
+    }
+    // Waits for `script` and raises what it raised.
+    void Join()
+    {
+        thread_.join();
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    void Run()
+    {
+        try {
+            script_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    std::function<void()> script_;
+    std::function<void()> unblock_;
+    std::exception_ptr error_;
+    std::thread thread_; // last: it starts once the other members exist
+};
 
 // A client connected to a plain loopback socket that the test drives directly.
 class TcpConnectionTest : public ::testing::Test {
@@ -90,17 +132,18 @@
 
 TEST_F(TcpConnectionTest, LineArrivingInPiecesIsJoined)
 {
-    std::thread peer([this] {
+    const auto sendPieces = [this] {
         // The CR and the LF arrive in separate pieces 20 ms apart, so a CR at the end of a receive
         // must wait for the next byte before the line is ended.
         for (const char* piece : {"22", "0 rea", "dy\r", "\nnext", "\n"}) {
-            test::SendAll(served_, piece);
+            ASSERT_TRUE(test::SendAll(served_, piece));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    });
+    };
+    SideThread peer(sendPieces, [this] { client_.DropSocket(); });
     EXPECT_EQ(client_.ReadLine(), "220 ready");
     EXPECT_EQ(client_.ReadLine(), "next");
-    peer.join();
+    peer.Join();
 }
 
 // The limit counts the CR of a CR LF ending but not the LF. 16383 bytes plus CR is 16384, which
@@ -257,14 +300,15 @@
     };
     client_.OnWork = [&](NetComponent&, WorkMode, std::int64_t count) { progress.push_back(count); };
     client_.OnWorkEnd = [&](NetComponent&, WorkMode) { ++ends; };
-    std::thread peer([&] {
-        test::SendAll(served_, bytes);
+    const auto sendAndClose = [&] {
+        EXPECT_TRUE(test::SendAll(served_, bytes));
         // Closing from the peer thread after the last send is what ends the read.
         ClosePeer();
-    });
+    };
+    SideThread peer(sendAndClose, [this] { client_.DropSocket(); });
     std::ostringstream stream;
     client_.ReadToStream(stream, -1, ReadUntil::Closed);
-    peer.join();
+    peer.Join();
     EXPECT_EQ(stream.str().size(), bytes.size());
     EXPECT_TRUE(stream.str() == bytes);
     EXPECT_EQ(begins, 1);
@@ -327,12 +371,21 @@
     client_.WriteText("raw");
     client_.WriteInt32(0x01020304);
     const std::string big = Pattern(300000);
-    std::thread writer([&] { client_.WriteBytes(big.data(), big.size()); });
+    const auto writeBig = [&] {
+        try {
+            client_.WriteBytes(big.data(), big.size());
+        } catch (...) {
+            // The receive below waits for every byte, so a failed write must end the stream.
+            client_.DropSocket();
+            throw;
+        }
+    };
+    SideThread writer(writeBig, [this] { ClosePeer(); });
     // 16 is "USER anonymous" plus CR LF, 2 is the empty line's CR LF, 3 is "raw", and 4 is the
     // integer. The empty WriteText sends nothing. The large write runs on its own thread because
     // the socket buffers cannot hold 300000 bytes until this receive drains them.
     const std::string received = test::ReceiveUpTo(served_, 16 + 2 + 3 + 4 + big.size());
-    writer.join();
+    writer.Join();
     // The integer arrives in network order: 0x01020304 becomes bytes 01 02 03 04.
     EXPECT_EQ(received.substr(0, 25), std::string("USER anonymous\r\n\r\nraw\x01\x02\x03\x04", 25));
     EXPECT_TRUE(received.substr(25) == big);
